When libxml2 rejects an XPath expression, the error we build holds only the library's short phrase, such as "Invalid expression". The caller's fallback text, which does name the query, is used only when the library's message is empty. Somebody with a long query or style sheet cannot tell which expression failed, or where.

Where libxml2's XPath report carries the expression, the message should go on to show it. It should also name the character where reading stopped, unless that is the end. Very long expressions should be shortened around that point. Other errors keep their present wording.

In `fromXmlError` the message is libxml2's own text, passed through `withoutLibraryAdvice` and trimmed, and `fallback` steps in only if that leaves nothing. For a parse failure this is reasonable, because the line number says the rest. For an XPath failure it is not, because the library's text is a fixed phrase that names neither the expression nor a position.

The caller in `Xml.cpp` hands `throwLast` the text "Invalid XPath expression: %1" with the query filled in, and that probably arrives here as `fallback`. So the one text that names the query is dropped exactly when libxml2 has something to say. `Xslt.cpp` also calls `fromXmlError`, and a style sheet with many select expressions needs the expression even more.

The information is already in the report. For an XPath error libxml2 puts the expression in `str1` and the offset where it stopped, in bytes from 0, in `int1`. I can therefore build the addition inside `fromXmlError`, and neither caller has to change. Joining `fallback` to the library's message would be shorter, but it would give no position. It would also add whatever general sentence another caller passes, which is wrong for ordinary parse errors.

I put the work in a helper, `xpathPlaceText`, which returns a tail for the message, or the empty text when the report is of another kind. It checks that the domain is `XML_FROM_XPATH` and that `str1` is there and not empty. It also wants a code above `XML_XPATH_EXPRESSION_OK`. An out-of-memory report can come from the XPath domain too, with a general error code and a note about the allocation in `str1`, and that note must not be presented as an expression.

Take the query `item]b`. libxml2 reads `item`, stops at the bracket and reports "Invalid expression" with `int1` equal to 4. Today the message is just "Invalid expression". With the new tail it reads: Invalid expression, at character 5 (“]”) of the XPath expression “item]b”. The number is 5 because I count from 1, as a person would, and the character itself is quoted so that nobody has to count along.

Now take `item[`, where the predicate never begins. The offset is 5, which is also the length, so no character is left to point at. The message becomes: Invalid expression, in the XPath expression “item[”. I leave the position out here on purpose. An expression that was read whole and then failed during evaluation, for instance on an unregistered function, can also report the end as its offset, and a position there would send the reader to the wrong place.

The offset is in bytes while the text is UTF-8, so the two must not be mixed. `fitting` already cuts a view at a character boundary, and called with `int1` it gives the part before the fault. It also copes with odd offsets: a negative one gives an empty view, and one past the end gives the whole expression. Counting the bytes in that part that do not continue a character gives the number of characters before the fault, so a query with accented names gets the right number.

An expression can be very long, and a message should not carry all of it. I show at most 200 bytes on each side of the fault, with an ellipsis wherever something is left out. The part after the fault can use `fitting` again, but the part before it has to keep its end, so I need the mirror function, `fittingEnd`. It moves forward over continuation bytes where `fitting` moves back. Both, and the counting, ask the same question about a byte, so I give that test a name, `continuesCharacter`, and let the loop in `fitting` use it with the same result as before.

The order inside `fromXmlError` matters. The tail is appended after `withoutLibraryAdvice` has run, so its patterns never see the user's expression and cannot rewrite part of it. The tail also goes only onto the library's own message. If that message is empty, `fallback` is used alone as now, since it may already name the query and would then show it twice. In the tail I fill the placeholders with a single `arg` call, so an expression that itself contains something like `%2` is not taken for a placeholder.

I leave `toldWhere` alone for these errors. According to its comment in `Xml.h`, it marks a sentence in the user's words for which the library's number would only confuse. Here the message still begins with libxml2's phrase, so the number remains useful. `number`, `line` and `node` are filled as before, and a caller that looks for the library's phrase at the start of the message still finds it there.

One thing still has to be checked, which is how `Xslt.cpp` joins this message with the text collected from libxslt. That text probably quotes the failing expression in some cases already, so a style sheet error may name it twice. I accept that, because the collected text does not give the character. A report whose `str1` is null, as probably happens when a precompiled expression fails during evaluation, simply keeps today's message.

Tests should pin the two messages above, for `item]b` and `item[`. A third query with a non-ASCII name before the fault should show that characters are counted and not bytes. A fourth, with several hundred bytes on each side of the fault, should show an ellipsis at both ends and a position counted from the start of the whole expression. Finally, an ordinary mismatched tag should give the same message as before, which confirms that reports from the parser are left alone.

@@ -61,18 +61,33 @@
     va_end(args);
 }
 
-// `text` cut between characters to at most `room` bytes.
+// Whether `byte` goes on with a character of UTF-8 that began before it.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, cut between characters to at most `room` bytes.
 QByteArrayView fitting(QByteArrayView text, qsizetype room) {
     if (text.size() <= room)
         return text;
     qsizetype cut = std::max<qsizetype>(room, 0);
-    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+    while (cut > 0 && continuesCharacter(text.at(cut)))
         --cut;
     return text.first(cut);
 }
 
 // Where a message was cut short.
 const QByteArrayView CutMark("\xe2\x80\xa6\n");
+
+// The end of `text`, cut between characters to at most `room` bytes.
+QByteArrayView fittingEnd(QByteArrayView text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    qsizetype start = text.size() - std::max<qsizetype>(room, 0);
+    while (start < text.size() && continuesCharacter(text.at(start)))
+        ++start;
+    return text.sliced(start);
+}
 
 } // namespace
 
@@ -195,6 +210,41 @@
 
 namespace {
 
+// What a message shows of an XPath expression on each side of the fault.
+constexpr qsizetype ShownXPathBytes = 200;
+
+// The XPath expression that failed and where the library stopped in it, to
+// follow the library's message; the empty text for another failure, or when
+// the report does not hold the expression.
+QString xpathPlaceText(const xmlError &e) {
+    // A report of no memory has a general code, and another text in the
+    // expression's place.
+    if (e.domain != XML_FROM_XPATH || e.code <= XML_XPATH_EXPRESSION_OK || !e.str1 || !*e.str1)
+        return QString();
+    const QByteArrayView expression(e.str1, qsizetype(std::strlen(e.str1)));
+    // The library counts bytes, from 0.
+    const QByteArrayView before = fitting(expression, e.int1);
+    const QByteArrayView after = expression.sliced(before.size());
+    const QByteArrayView shownBefore = fittingEnd(before, ShownXPathBytes);
+    const QByteArrayView shownAfter = fitting(after, ShownXPathBytes);
+    QString shown = QString::fromUtf8(shownBefore) + QString::fromUtf8(shownAfter);
+    if (shownBefore.size() < before.size())
+        shown.prepend(QChar(0x2026));
+    if (shownAfter.size() < after.size())
+        shown.append(QChar(0x2026));
+    // At the end, the expression broke off, or it was read whole and failed
+    // later: there is no character to point at.
+    if (after.isEmpty())
+        return QStringLiteral(", in the XPath expression \u201c%1\u201d").arg(shown);
+    qsizetype size = 1;
+    while (size < after.size() && continuesCharacter(after.at(size)))
+        ++size;
+    const auto charactersBefore = std::count_if(before.begin(), before.end(),
+                                                [](char byte) { return !continuesCharacter(byte); });
+    return QStringLiteral(", at character %1 (\u201c%2\u201d) of the XPath expression \u201c%3\u201d")
+        .arg(QString::number(charactersBefore + 1), QString::fromUtf8(after.first(size)), shown);
+}
+
 // A character reference to a character that XML does not allow, or to none
 // at all, as the user would say it; nothing for another failure.
 std::optional<QString> forbiddenReferenceText(const xmlError &e) {
@@ -222,8 +272,11 @@
     }
     err.number = e->code;
     err.message = withoutLibraryAdvice(QString::fromUtf8(e->message ? e->message : "").trimmed());
+    // The fallback may name the expression already.
     if (err.message.isEmpty())
         err.message = fallback;
+    else
+        err.message += xpathPlaceText(*e);
     err.line = e->line;
     const auto *node = static_cast<const xmlNode *>(e->node);
     err.node = node && node->name ? Q(node->name) : QString::number(e->int2);
